The scrolling water tests build the same thing three ways: an object with a mesh renderer drawing the shared water material is spelled out separately in the fixture, in the shared-material test and in the paused-game test. Reading the "_MainTex" offset and comparing both axes is repeated as well, and a failed comparison does not name the surface it is about. Describe a water surface and its offset check once, have these tests use that, and let a failed offset check name its object. Every expected value must stay, and no tolerance may become looser.

The tests keep setting up the same small scene fragment: create an object, add a `MeshRenderer`, and point its `shared_material` at the fixture's `asset`. The fixture's `build` does it for "Water", the shared-material test has a local lambda `surface_of` for it, and the paused-game test writes it out twice, for "Sea" and "River". The assignment of `asset` is the part that matters, because the tests are about scrollers that start from one shared material. If one of these versions drifted, its test would quietly stop testing the shared case.

The reading side has the same problem. The expression `shared_material->get_offset("_MainTex")` appears in the parameterised test, four times in the shared-material test, and inside a by-name lambda in the paused-game test. The reason for going through the renderer instead of the asset is explained in a comment in one test and in different words in another. That reason belongs next to a single function, where somebody writing a new case will find it.

The lambda `surface_of` already has the right shape: it takes a name, returns the renderer, and leaves the caller to add a scroller through `object()`. I therefore promote it to a fixture member, `add_surface`, which needs the scene as a parameter because it no longer captures it. It has to be a member and not a free function, since it uses `asset`, which belongs to the fixture and is fresh for each test.

I consider going further and letting the helper add the scroller too, for example through a template parameter or the `Scroller` enum. The call sites argue against it. "Pond" has no scroller at all, "Harbour" sets `scrollSpeed` on a `Scrollwater`, and "Sea" sets `scrollSpeedX` on a `LivingOcean`. A helper covering all of that would need options that hide the one line that makes each surface different. Leaving the scroller at the call site keeps each scene readable, and `build` can keep its choice between the two kinds as it stands.

In `build`, the object reference `o` now comes from `surface->object()`, so the branch below it does not change. The order of components is also the same as before: the renderer is attached first and the scroller second. That is worth preserving, because the scrollers look up their own renderer when the scene starts, and a refactoring of the setup should not alter what they meet there.

For reading, `offset_of` takes a renderer and looks the material up on every call. Holding on to a `Material` pointer would be wrong here, because a scroller replaces the shared material with its own copy, and a pointer taken too early would still refer to the asset. `expect_offset` builds on it and compares x and y with a tolerance of 1e-3, which is the tolerance the parameterised test uses for both axes today, so that test reduces to one call with `c.offset`.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. In the shared-material test that would leave two surfaces indistinguishable. I add the object's name to both expectations, so a failure says "Harbour" or "Sea". This is the one difference somebody running the tests would notice, and it shows only when an offset check fails. A `SCOPED_TRACE` at each call would also work, but it would bring back a line per call that the function is meant to save.

The tolerances need care in the shared-material test. The harbour's x is checked against 0 within 1e-6 today, a thousand times tighter than the other three checks. If I folded it into `expect_offset(*slow, {0.0f, 1.0f})` and stopped there, an x drift of 0.0005 would pass where it now fails. So the tight check stays as its own line beside the combined one, with a short message saying why it is strict: the harbour scrolls along y alone. The sea's two checks, 1.2 on x and 0.4 on y, already use 1e-3 and fold in without loss.

The paused-game test finds its surfaces by name on every read. With `add_surface` returning the renderer, the scene builder can store pointers for the sea and the river, as the shared-material test already does. Objects own their components through unique pointers, so these addresses stay valid while the scene lives, and nothing in this test destroys an object. The sails are not a water surface, so they keep their lookup through `find`.

The sea's expectation in that test changes form but not meaning. Today it subtracts the starting offset and compares the difference with 0.3; the new form compares the current offset with the start plus 0.3. Take the default speed of 0.1 per real second and a first frame of 1/60 s: the sea starts near 0.00167 and stands near 0.30167 after three more seconds. The present lines compare a difference of about 0.3 with 0.3, and the new ones compare 0.30167 with 0.00167 plus 0.3. Rounding in single precision is far below 1e-3, so both accept and reject the same results in practice.

The river is different, because there the test wants no movement at all. Its check remains an `EXPECT_EQ` on the whole vector, now between `offset_of(*river)` and `river_start`. Using `expect_offset` for symmetry would let a small step during the pause go unnoticed, and the comment above that line says exact equality is meant. The starting values are still copied by value before the time scale drops to 0, so later reads cannot alter them.

No new test case is needed, since the existing cases already exercise both helpers: the parameterised rows go through `build` and `expect_offset`, and the other two tests go through `add_surface` and `offset_of`. What has to hold afterwards is that each expected number is still there, that the 1e-6 check and the exact comparison survive, and that the shared asset itself is still expected to stay at zero in the parameterised test.

@@ -22,6 +22,17 @@
   return m;
 }
 
+// Looks the material up on each call: a scroller puts its own copy in shared_material, while the
+// fixture still holds the asset.
+glm::vec2 offset_of(const MeshRenderer& r) { return r.shared_material->get_offset("_MainTex"); }
+
+// Names the object in a failure, since one test may check several surfaces.
+void expect_offset(const MeshRenderer& r, const glm::vec2& want) {
+  const glm::vec2 got = offset_of(r);
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << r.object().name();
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << r.object().name();
+}
+
 enum class Scroller { Ocean, River };
 
 struct ScrollCase {
@@ -40,13 +51,20 @@
   std::shared_ptr<Material> asset = water_asset();
   MeshRenderer* surface = nullptr;
 
+  // Creates an object that draws the shared asset. The caller adds a scroller to it, or none for
+  // still water.
+  MeshRenderer& add_surface(Scene& s, const char* name) {
+    auto& r = s.create(name).add<MeshRenderer>();
+    r.shared_material = asset;
+    return r;
+  }
+
   // Loads a scene with one water surface and the chosen scroller. The surface pointer is null
   // until the load has run this lambda, so a test must call build before reading it.
   void build(Scroller kind) {
     load([this, kind](Scene& s) {
-      GameObject& o = s.create("Water");
-      surface = &o.add<MeshRenderer>();
-      surface->shared_material = asset;
+      surface = &add_surface(s, "Water");
+      GameObject& o = surface->object();
       if (kind == Scroller::Ocean)
         o.add<LivingOcean>();
       else
@@ -65,11 +83,7 @@
   // paused river row expects 0.5 × 1/60, about 0.0083, instead of zero.
   engine.time().time_scale = c.time_scale;
   engine.run_for(c.real_seconds, 60);
-  // Read through the renderer, since the scroller has put its own copy in shared_material while
-  // the fixture still holds the asset.
-  const glm::vec2 got = surface->shared_material->get_offset("_MainTex");
-  EXPECT_NEAR(got.x, c.offset.x, 1e-3f);
-  EXPECT_NEAR(got.y, c.offset.y, 1e-3f);
+  expect_offset(*surface, c.offset);
   EXPECT_EQ(asset->get_offset("_MainTex"), glm::vec2(0.0f)) << "the shared asset never moves";
 }
 
@@ -92,15 +106,10 @@
   MeshRenderer* slow = nullptr;
   MeshRenderer* fast = nullptr;
   load([&](Scene& s) {
-    auto surface_of = [&](const char* name) -> MeshRenderer& {
-      auto& r = s.create(name).add<MeshRenderer>();
-      r.shared_material = asset;
-      return r;
-    };
-    still = &surface_of("Pond");  // no scroller: keeps drawing the asset
-    slow = &surface_of("Harbour");
+    still = &add_surface(s, "Pond");  // no scroller: keeps drawing the asset
+    slow = &add_surface(s, "Harbour");
     slow->object().add<Scrollwater>().scrollSpeed = 0.25f;
-    fast = &surface_of("Sea");
+    fast = &add_surface(s, "Sea");
     fast->object().add<LivingOcean>().scrollSpeedX = 0.3f;
   });
   // With the first frame counted, both clocks stand at 4 s: 0.25 × 4 = 1.0 for the harbour's y,
@@ -110,38 +119,34 @@
   ASSERT_NE(slow->shared_material, asset);
   ASSERT_NE(fast->shared_material, asset);
   ASSERT_NE(slow->shared_material, fast->shared_material);
-  EXPECT_NEAR(slow->shared_material->get_offset("_MainTex").y, 1.0f, 1e-3f);
-  EXPECT_NEAR(slow->shared_material->get_offset("_MainTex").x, 0.0f, 1e-6f);
-  EXPECT_NEAR(fast->shared_material->get_offset("_MainTex").x, 1.2f, 1e-3f);
-  EXPECT_NEAR(fast->shared_material->get_offset("_MainTex").y, 0.4f, 1e-3f);
+  expect_offset(*slow, {0.0f, 1.0f});
+  EXPECT_NEAR(offset_of(*slow).x, 0.0f, 1e-6f) << "the harbour scrolls along y alone";
+  expect_offset(*fast, {1.2f, 0.4f});
   EXPECT_EQ(slow->shared_material->name, "water (Instance)");
 }
 
 TEST_F(ScrollingWaterTest, APausedGameKeepsOnlyTheSeaMoving) {
-  load([this](Scene& s) {
-    GameObject& sea = s.create("Sea");
-    sea.add<MeshRenderer>().shared_material = asset;
-    sea.add<LivingOcean>();
-    GameObject& river = s.create("River");
-    river.add<MeshRenderer>().shared_material = asset;
-    river.add<Scrollwater>();
+  MeshRenderer* sea = nullptr;
+  MeshRenderer* river = nullptr;
+  load([&](Scene& s) {
+    sea = &add_surface(s, "Sea");
+    sea->object().add<LivingOcean>();
+    river = &add_surface(s, "River");
+    river->object().add<Scrollwater>();
     auto& sails = s.create("Sails").add<Rotation>();
     sails.z = true;
     sails.speed = 45.0f;
   });
-  // Looks the material up again on each call, so it reads whatever copy the renderer holds at that
-  // moment.
-  auto offset = [this](const char* name) { return find(name).get<MeshRenderer>()->shared_material->get_offset("_MainTex"); };
   // Starting values are taken by value before the pause, because the first frame has already moved
   // all three objects.
-  const glm::vec2 sea = offset("Sea"), river = offset("River");
+  const glm::vec2 sea_start = offset_of(*sea);
+  const glm::vec2 river_start = offset_of(*river);
   const glm::quat sails = find("Sails").local_rotation();
   engine.time().time_scale = 0.0;
   engine.run_for(3.0, 60);
-  EXPECT_NEAR(offset("Sea").x - sea.x, 0.3f, 1e-3f);
-  EXPECT_NEAR(offset("Sea").y - sea.y, 0.3f, 1e-3f);
+  expect_offset(*sea, sea_start + glm::vec2(0.3f));
   // Exact equality is meant here: a paused frame has to add nothing at all, not merely little.
-  EXPECT_EQ(offset("River"), river);
+  EXPECT_EQ(offset_of(*river), river_start);
   EXPECT_EQ(find("Sails").local_rotation(), sails);
 }
 
